The dialog set-up test cannot tell whether the dialog opens on the keys of the call. Its Start key equals the test effect's default block byte for byte, and the test compares only byte 0 of the parameter snapshot. A shell that took its snapshot from the defaults, or copied one byte, would still pass. The set-up tests should use keys that cannot be mistaken for the defaults. They should check the shown key, the other key and the snapshot in full when the hook starts, including for a second call on the same module with different keys.

The fixture builds every call with MakeKeys(0x0F, 0xF0). MakeKeys takes byte 0 of each key from its arguments and fills the remaining bytes from the effect's defaults, adding 0x10 for the End key. The defaults in kDialogFxDefaults are 0x0F, 0xA1, 0xA2, 0xA3, 0xA4, so the Start key of these tests is exactly the default block. The one check on key data at WM_INITDIALOG is that init.state.snapshot[0] equals 0x0F.

That check was surely meant to show that the shell took its snapshot from the key it was asked to edit. It does not show that, because the expected value is also the default. Suppose the shell ignored the call's keys and snapshotted the defaults: the snapshot would begin with 0x0F and the test would pass. Suppose instead it copied only one byte of the right key: bytes 1 to 4 would be wrong, and nothing would notice, because they are not looked at.

I therefore need two things: input that cannot be confused with the defaults, and a comparison of the whole block. Changing byte 0 alone would fix the first byte but leave bytes 1 to 4 of the Start key equal to the defaults. MakeKeys is shared by the dialog tests, and other tests may rely on its values, so I leave it alone. A small helper in this fixture starts from MakeKeys and flips bits in the Start key's fixed bytes with 0x55. With 0x3C as the Start value, the Start key becomes 0x3C, 0xF4, 0xF7, 0xF6, 0xF1, which differs from the defaults at every position. The End key has 0xC3 in byte 0 and keeps its 0xB1 to 0xB4, so the two keys also differ throughout.

With these keys, a snapshot of the defaults would read 0x0F, 0xA1, 0xA2, 0xA3, 0xA4 and fail against the expected Start key. A one-byte copy would give 0x3C followed by whatever the buffer held, and it would fail unless that memory happened to contain the right values. Neither mistake fails the present comparison of byte 0 with 0x0F.

The hook's report also carries the edited block and the other block, so I compare those as well. The state is recorded before the hook acts on the message, which means it shows what the shell prepared and not what the effect did afterwards. At the start, edited should hold the Start key, other should hold the End key, and the snapshot should match edited. Comparing all three also catches swapped keys, which a look at the snapshot alone would describe less clearly. I put the comparison in one fixture function because two tests need it, and I compare vectors so that a mismatch prints all the bytes.

One more mistake stays hidden with a single dialog. The key blocks are globals of the module, and the module is loaded once, so they outlive a call. A second call that opened on what the first one left behind would go unseen if only one dialog runs. A new test runs two dialogs in a row and clears the host's records between them. The first uses the distinctive keys and the second uses MakeKeys(0x5A, 0xA5). The second Start key is 0x5A, 0xA1, 0xA2, 0xA3, 0xA4, so it differs from the first at every byte and from the defaults at byte 0. Stale blocks and default blocks both fail there.

The fixture's Dialog function also supplies the calls of the failure test, so that test gets the new keys too. Its expectations compare the returned keys with call.keys and not with literal values, so they need no change. They even gain a little, because a Start key overwritten with the defaults would now differ.

The key values should be harmless for the rest of the dialog. 0x3C and 0xC3 lie between the 0x0F and 0xF0 used so far, and bytes 1 to 4 are fixed data that the effect neither edits nor animates. I expect the shell to pass as it stands, since it is meant to load both keys before the dialog opens. The change only makes the tests able to notice if it stops doing so.

@@ -10,16 +10,40 @@
 
 class Setup : public DialogTest {
  protected:
+  static std::vector<u8> Block(const u8* bytes) {
+    return std::vector<u8>(bytes, bytes + kDialogFxBlockSize);
+  }
+
+  // Keys that cannot be taken for the effect's defaults: MakeKeys leaves the Start key the
+  // defaults' bytes after byte 0, so those are changed here too.
+  static Keys OwnKeys(u8 start, u8 end) {
+    Keys keys = MakeKeys(start, end);
+    for (size_t i = 1; i < kDialogFxBlockSize; ++i) keys[i] = static_cast<u8>(keys[i] ^ 0x55);
+    return keys;
+  }
+
+  // The hook's first message found the call's keys in place: the Start key shown and in the
+  // snapshot, the End key as the other one, each in full.
+  void ExpectStartsOn(const Keys& keys) {
+    ASSERT_FALSE(host.hookCalls.empty());
+    const DialogFxHookCall& init = host.hookCalls.front();
+    EXPECT_EQ(init.msg, WM_INITDIALOG);
+    EXPECT_EQ(Block(init.state.edited), Block(keys.data()));
+    EXPECT_EQ(Block(init.state.other), Block(keys.data() + kDialogFxBlockSize));
+    EXPECT_EQ(Block(init.state.snapshot), Block(keys.data()));
+  }
+
   Call Dialog(const std::string& script = "click 1\n") {
     Call call;
-    call.keys = MakeKeys(0x0F, 0xF0);
+    call.keys = OwnKeys(0x3C, 0xC3);
     call.script = script;
     return call;
   }
 };
 
 TEST_F(Setup, HookStartsAfterTheShellsSetUp) {
-  const Outcome out = RunDialog(Dialog());
+  const Call call = Dialog();
+  const Outcome out = RunDialog(call);
   EXPECT_EQ(out.result, 1);
   ASSERT_FALSE(host.hookCalls.empty());
   const DialogFxHookCall& init = host.hookCalls.front();
@@ -32,7 +56,7 @@
   EXPECT_NE(init.state.hwndPreview, 0);
   EXPECT_NE(Value(init.state.original.header), nullptr);
   EXPECT_NE(Value(init.state.preview.srcHeader), nullptr);
-  EXPECT_EQ(init.state.snapshot[0], 0x0F);
+  ExpectStartsOn(call.keys);
   // WM_DESTROY reaches the hook after the shell let go of its state; the hook freed the
   // panes before it ended the dialog.
   const DialogFxHookCall* found = nullptr;
@@ -46,6 +70,20 @@
   EXPECT_EQ(Value(destroy.state.original.header), nullptr);
   EXPECT_EQ(Value(destroy.state.preview.header), nullptr);
   EXPECT_EQ(Value(destroy.state.preview.srcHeader), nullptr);
+}
+
+TEST_F(Setup, SecondCallStartsOnItsOwnKeys) {
+  // The module's key blocks outlive a call; the second Start key differs from the first in
+  // every byte, so blocks left over from the first call would show.
+  const Keys inTurn[] = {OwnKeys(0x3C, 0xC3), MakeKeys(0x5A, 0xA5)};
+  for (const Keys& keys : inTurn) {
+    SCOPED_TRACE(static_cast<int>(keys[0]));
+    ClearRecords();
+    Call call = Dialog();
+    call.keys = keys;
+    EXPECT_EQ(RunDialog(call).result, 1);
+    ExpectStartsOn(keys);
+  }
 }
 
 TEST_F(Setup, EveryFailureEndsTheDialogWithItsMessageAndResult) {
